A Plex dialog chooses where the focus goes only once, on its first show. If the first button it picks is hidden, that button cannot take the focus. A button added to the row later is not picked up, even while the dialog has no other focused control. Disabling or hiding the focused row button can send the focus to the page underneath, so a back key no longer reaches the dialog. The dialog should skip hidden buttons on first show, and keep the focus inside itself as its row buttons appear, disappear or change between enabled and disabled.

The whole focus policy of PlexDialog sits at the end of showEvent. It sets _focused, loops over findChildren<QAbstractButton*>(), focuses the first button that is enabled and whose focus policy is not NoFocus, and falls back to the dialog itself. The comment at the top of the file admits the limit: the buttons should exist by then. addButton creates a button, connects it and puts it in the row, but has no part in the focus at all.

The first weakness is in the loop's condition, which never looks at visibility. Take a dialog with Cancel and Save where the caller has hidden Cancel before showing it. Cancel is enabled and has a normal focus policy, so the loop calls setFocus on it and returns. Qt does not move the keyboard focus to a hidden widget, so the dialog opens without it. Adding isVisibleTo to the condition makes the same dialog skip Cancel and focus Save.

The second weakness is time. A dialog shown with no buttons gives the focus to its own frame, which is right at that moment. When a Close button is added later, nothing runs again, so Close sits there unfocused and Return has no button to act on until the user moves the focus.

The third weakness is the one that hurts most. When a focused widget is disabled, Qt looks for the next widget in the window's tab order, and that order covers the whole window. If the only button of a dialog is disabled while some work runs, the next widget can belong to the page under the dialog. Keys then go to that page, and a back key does not arrive at the dialog. The collections dialog in the server management code keeps the pointer that addButton returns for its Save button, probably to switch its state, so this use is realistic.

I want the button search in one place, because the first show and every later correction must agree on what a usable button is. A free function placeFocus in an unnamed namespace does the search and the fallback, and showEvent calls it. The order of the search stays that of findChildren, so a dialog whose first enabled button is visible still opens with the same button focused as today. Free functions also suit the constraint that the class declaration stays as it is.

For the later corrections I need to hear about changes of a button's state. The dialog does not declare an eventFilter override, so I use a small QObject, owned by the button, that addButton installs as the button's event filter. Focusing the new button directly inside addButton would be shorter, but at that point a button added to a visible dialog is not shown yet, and the caller may still disable or hide it. Waiting for the button's own events avoids both problems.

The choice of events matters. Plain Show and Hide events also reach the children when the whole dialog is shown or hidden, so reacting to them would move the focus on a second show. That would break the promise, stated beside _focused, that the focus stays where the user left it. ShowToParent and HideToParent are sent only when the button itself is shown or hidden. Together with EnabledChange they cover the three cases, and all of them arrive after Qt has moved the focus off a button that went away.

On such an event the watcher does not ask which button lost the focus. It looks at the result: if the window's focus widget is a visible, enabled descendant of the dialog, it leaves everything alone. Otherwise it calls placeFocus. I read window()->focusWidget() rather than hasFocus(), because hasFocus() is false for every widget while the window is inactive, and the window's own record stays valid then.

With a single Save button, disabling it today can leave the focus on the page below. With the watcher, the focus returns to the frame, because no button qualifies. When Save is enabled again, the frame is the holder, which does not count as a control, so Save gets the focus back. With Cancel and Save both usable and the focus on Cancel, disabling Save changes nothing, since Cancel is still a good holder.

One danger is stealing the focus from something stacked above. If a second dialog is open over this one and a button below it is disabled, the lower dialog must stay quiet. Navigator gives me routeOf and current(), so the watcher acts only when the dialog's route is the current one. A dialog without a route is treated as on top only if it is a window of its own, because otherwise it shares the window with widgets whose focus is not its business. A dialog that is not visible is ignored as well.

Two comments have to follow. The description at the top must no longer say that the buttons should exist before the first show, and it should say that the row is watched afterwards. The StrongFocus policy in the constructor also deserves a line, since the fallback depends on the frame being able to hold the focus. QEvent needs its own include.

Tests should pin down the first show with a hidden first button, and a button added to a shown dialog, after letting the event loop run, because the layout shows it from there. They should also disable and re-enable a sole button with a focusable widget on the page below, and check that hiding and showing the whole dialog does not trigger a new placement. A last case should place a second dialog on top, disable a button underneath, and expect the focus to stay in the upper one.

@@ -3,7 +3,9 @@
  * optional title, a body column and a button row; callers then fill the last two through addText,
  * body and addButton. A back key and finish both end in finishRouteOf, which looks up the route
  * holding the widget and removes it with the result, unless a back action has replaced that
- * default. Focus is placed once, on the first show, so the buttons should exist by then.
+ * default. Focus is placed on the first show. After that the buttons of the row are watched: when
+ * one appears, goes away, or changes between enabled and disabled, a dialog left without a focused
+ * control places the focus again.
  */
 #include "app/plex_ui/plex_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "glaze/ui/theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,11 +26,70 @@
 
 namespace korvid::plex_ui {
 
+namespace {
+
+// Gives the focus to the first button of dialog that can hold it, so keys work at once, or else to
+// dialog itself, so a back key still arrives.
+void placeFocus(QWidget* dialog)
+{
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isEnabled() && button->isVisibleTo(dialog) && button->focusPolicy() != Qt::NoFocus) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    dialog->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether no other route lies over dialog. Without a route, only a window of its own counts.
+bool isOnTop(const QWidget* dialog)
+{
+    const glaze::Navigator* navigator = glaze::Navigator::of(dialog);
+    const glaze::Route* route = navigator ? navigator->routeOf(dialog) : nullptr;
+    return route ? route == navigator->current() : dialog->isWindow();
+}
+
+// Watches one button of a dialog's row and keeps the focus inside the dialog when the button comes,
+// goes, or changes between enabled and disabled. Owned by the button.
+class ButtonFocusWatch : public QObject {
+public:
+    ButtonFocusWatch(QPushButton* button, QWidget* dialog) : QObject(button), _dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events come only when the button itself is shown or hidden, not when the
+        // whole dialog is, so showing the dialog again moves no focus.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            keepFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepFocus()
+    {
+        if (!_dialog->isVisible() || !isOnTop(_dialog))
+            return;
+        // The window remembers its focus widget also while it is inactive. The dialog's own frame
+        // holds the focus only for want of a button, so it does not count here.
+        const QWidget* holder = _dialog->window()->focusWidget();
+        const bool held = holder && holder != _dialog && _dialog->isAncestorOf(holder) && holder->isEnabled()
+            && holder->isVisible();
+        if (!held)
+            placeFocus(_dialog);
+    }
+
+    QWidget* _dialog;
+};
+
+}  // namespace
+
 PlexDialog::PlexDialog(const QString& title, QWidget* parent) : QFrame(parent)
 {
     setAutoFillBackground(true);
     setFrameShape(QFrame::StyledPanel);
     setMinimumWidth(420);
+    // The frame itself holds the focus while no button can.
     setFocusPolicy(Qt::StrongFocus);
     glaze::focus_scope::mark(this);
     glaze::Theme::of(this).apply(this, glaze::ThemeElement::Dialog);
@@ -57,6 +119,7 @@
     auto* button = new QPushButton(label, this);
     button->setObjectName(objectName);
     button->setAutoDefault(false);
+    button->installEventFilter(new ButtonFocusWatch(button, this));
     connect(button, &QPushButton::clicked, this, std::move(onClick));
     _buttons->addWidget(button);
     return button;
@@ -109,14 +172,7 @@
         return;
     // Set before the search, so showing the dialog again keeps the focus where the user left it.
     _focused = true;
-    // The first enabled control takes focus, so keys work at once.
-    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-        if (button->isEnabled() && button->focusPolicy() != Qt::NoFocus) {
-            button->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    setFocus(Qt::OtherFocusReason);
+    placeFocus(this);
 }
 
 }  // namespace korvid::plex_ui
